The jump tests check the round trip through a written file for the brtr class alone, so a mistake in how goto or brfa is stored or copied could go unnoticed. Please hold all three jump classes to the same storage check, including that a clone keeps its class and items. The two branch classes should also be checked with each of the six comparison operators, with the left operand below, equal to and above the right one. Finally, cover a tree whose jumps all resolve, with some leading backwards. A type code that creates no jump should fail cleanly.

The round-trip test builds one TBranchTrueSpecification, gives it the target "Next" and the comparison gteq, <@ARG a>, '3', writes it, and reads it back. It then checks that the copy is again a TBranchTrueSpecification and that writing the copy gives the same items. That is a good check, but it speaks for one class out of three. Nothing in those lines writes a goto or a brfa with a target and a comparison.

The classes share their item reading and writing through TControlFlowSpecification, so it is tempting to say that one of them stands for the rest. What differs between them is the type code, the Test override and the hook that Clone uses to make an object of the same class. Those are the parts that a check of brtr alone cannot vouch for. If brfa were written under the wrong code, an application file would come back with its branch reversed, and the items would still look right.

I therefore turn the block into a loop over three concrete objects, each paired with the type code I expect in the head. I construct the objects by class name and not through CreateSpecification, because the point is to tie the class to its code. If the factory made the objects as well as the copies, two codes swapped both in the classes and in the factory would agree with each other and the check would prove nothing.

For the class comparison I use typeid instead of the present dynamic_cast. With a goto, a dynamic_cast to TControlFlowSpecification succeeds for both branch classes too, since they derive from it, so it could not tell a goto from a brtr. Comparing typeid demands the exact class. For brtr it asks at least as much as the old expectation did. It needs the typeinfo header, and I bind the object to a reference first so that the typeid operand is a plain name.

The clone belongs in the same loop. Clone with a null target promises a new specification of the same class, which is the same promise that reading back makes, so both copies go through the same two expectations: exact class and equal items. The items cover the target name and the whole 384-byte comparison. This costs one array of two pointers instead of a second test that repeats the setup.

Take brfa as an example. Under the present lines this test never writes one with a target. Under the new lines the head must carry brfa, the tags must read goto|comp|push|expd|, and comp must be the three 128-byte fields holding gteq, <@ARG a> and '3'. The object read back and the clone must then both be exactly TBranchFalseSpecification and must write those same items again.

The second need is the comparison itself. ComparisonRecord knows six operators: iseq, isnt, gthn, gteq, lthn and lteq. Single examples are a weak guard here, because neighbouring operators agree on most inputs. For instance, lthn and lteq give the same answer whenever the operands differ, and only equal operands separate them. A set of hand-picked rows can easily leave out the one that matters.

So I write down, for each operator, whether it holds when left is below, equal to or above right, and cross that with operand pairs of each order. For lteq the row is true, true, false. With 10 and 10 the order is 1, so brtr has to jump and brfa must not. With 10 and 9 the order is 2, so brtr stays and brfa jumps. An implementation that confused lteq with lthn would fail on the 10 and 10 pair.

The operand pairs come in two groups of three, because FakeCalcServices compares whole numbers as numbers and everything else as text. The pair 9 and 10 is below only as numbers, while 10 and 9x is below only because the comparison falls back to text, where 1 sorts before 9. Having both groups means that the expected order cannot come out right by accident through one kind of comparison alone.

I keep this table to the two branch classes and do not fold goto in. The goto class has rules of its own about which operators it compares at all, so it does not fit a table that says only whether the operator holds. The brtr and brfa classes, by contrast, are plain opposites, which the code states directly by expecting holds from one and its negation from the other. SCOPED_TRACE names the operator and the operands, so a failure can be read without counting rows.

Several tests now need a jump made from a type code, so I add MakeJump, which also replaces the unchecked static_cast in the table test. The comment beside that cast admits that each code has to create a class derived from TControlFlowSpecification, and a wrong code today would be undefined behaviour. A dynamic_cast to a reference throws std::bad_cast instead, which googletest normally reports as a failure of that test. Ownership passes only after the cast has succeeded, so a failed cast leaks nothing. The table test passes an empty target name, which should not matter to Test because Test only answers whether the jump is taken.

The last need is a tree in which every target resolves. The existing walk has a jump with a missing target, so its check answers -510. I want the other outcome as well: CheckActionTree gives 0 and reports no error. The new tree has the children Start, Body, Done, Back and Last under Root, and the three jumping nodes use one class each.

The walk is easy to follow by hand. Start is a goto and leads forward to Last. Last is a brfa whose 1 iseq 2 is false, so it jumps back to Back. Back is a brtr whose 1 iseq 1 is true, so it jumps back to Body. Body hands over to Root, which continues with the sibling after Body, and that is Done. Done has no target and ends the run, so the text is "Start Last Back Body Root Done end". The backward jumps cannot loop, because Done stands between Body and Back.

Two things in that test deserve pinning separately. The target node of Back must be the very node the tree holds for Body, not just one that prints the same name. Also, the document takes over the root, so tree.root has to become null before the end, or SpecTree would delete the nodes a second time. The name map still points at live nodes while the document exists, so looking up Body there is safe.

@@ -3,9 +3,12 @@
  * read back, their comparison is evaluated, and a tree holding them is walked. A comparison is a
  * record of three texts, an operator code and two operands, which SetComparison puts in and Test
  * evaluates. Jumps name their target by text, so CheckActionTree runs before the walk that follows
- * them to a node.
+ * them to a node. The three classes, goto, brtr and brfa, share one layout and differ in their type
+ * code and in Test, so storage is checked for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "FlowSpecsTestSupport.h"
 #include "model/ActionTreeCheck.h"
@@ -26,6 +29,19 @@
     return comparison;
 }
 
+// A jump of the class that the type code creates. A code that creates some other action throws
+// std::bad_cast, which fails the test.
+std::unique_ptr<TControlFlowSpecification> MakeJump(uint32_t type, const char* target,
+                                                    const ComparisonRecord& comparison) {
+    std::unique_ptr<TQuerySpecification> made(CreateSpecification(type));
+    std::unique_ptr<TControlFlowSpecification> jump(&dynamic_cast<TControlFlowSpecification&>(*made));
+    made.release();
+    const CText name(target);
+    jump->SetTargetName(&name);
+    jump->SetComparison(comparison);
+    return jump;
+}
+
 TEST(TControlFlowSpecification, ComparisonItemRoundTripsAndOlderLayoutIsWidened) {
     TControlFlowSpecification empty;
     WrittenSpec emptyWritten(empty);
@@ -34,16 +50,33 @@
     // until a target is named.
     EXPECT_EQ(emptyWritten.Item("comp"), Bytes(384, 0));
 
-    TBranchTrueSpecification jump;
+    // Made by class and not by type code, so that a class written under another's code is noticed.
+    TControlFlowSpecification always;
+    TBranchTrueSpecification whenTrue;
+    TBranchFalseSpecification whenFalse;
+    const struct {
+        TControlFlowSpecification& jump;
+        uint32_t type;
+    } classes[] = {{always, FourCC("goto")}, {whenTrue, FourCC("brtr")}, {whenFalse, FourCC("brfa")}};
     const CText target("Next");
-    jump.SetTargetName(&target);
-    jump.SetComparison(Comparison("gteq", "<@ARG a>", "'3'"));
-    WrittenSpec written(jump);
-    EXPECT_EQ(written.Tags(), "goto|comp|push|expd|");
-    EXPECT_EQ(written.Item("comp"), Join({Field("gteq", 128), Field("<@ARG a>", 128), Field("'3'", 128)}));
-    std::unique_ptr<TQuerySpecification> copy = written.ReadBack();
-    EXPECT_NE(dynamic_cast<TBranchTrueSpecification*>(copy.get()), nullptr);
-    EXPECT_EQ(WrittenSpec(*copy).items, written.items);
+    for (const auto& c : classes) {
+        SCOPED_TRACE(TagText(c.type));
+        c.jump.SetTargetName(&target);
+        c.jump.SetComparison(Comparison("gteq", "<@ARG a>", "'3'"));
+        WrittenSpec written(c.jump);
+        EXPECT_EQ(written.head.type, c.type);
+        EXPECT_EQ(written.Tags(), "goto|comp|push|expd|");
+        EXPECT_EQ(written.Item("comp"),
+                  Join({Field("gteq", 128), Field("<@ARG a>", 128), Field("'3'", 128)}));
+        // Read back or cloned, the copy has exactly the same class; a base class is not enough.
+        const std::unique_ptr<TQuerySpecification> copies[] = {
+            written.ReadBack(), std::unique_ptr<TQuerySpecification>(c.jump.Clone(nullptr))};
+        for (const auto& copy : copies) {
+            TQuerySpecification& made = *copy;
+            EXPECT_TRUE(typeid(made) == typeid(c.jump));
+            EXPECT_EQ(WrittenSpec(made).items, written.items);
+        }
+    }
 
     // Items in the older layout have 32-byte fields. A field filled to its last byte has no
     // terminator and must not run on into the next one, and a 40-byte item that breaks off inside
@@ -64,6 +97,37 @@
         ComparisonRecord read;
         static_cast<TControlFlowSpecification&>(*spec).GetComparison(read);
         EXPECT_EQ(std::memcmp(&read, &c.read, sizeof read), 0);
+    }
+}
+
+TEST(TControlFlowSpecification, BranchesAnswerOppositelyForEachOperator) {
+    FakeCalcServices services;
+    FakeRequestContext context;
+    // Whether the operator holds when left is below, equal to and above right.
+    const struct {
+        const char* code;
+        bool holds[3];
+    } operators[] = {
+        {"iseq", {false, true, false}}, {"isnt", {true, false, true}}, {"gthn", {false, false, true}},
+        {"gteq", {false, true, true}},  {"lthn", {true, false, false}}, {"lteq", {true, true, false}},
+    };
+    // The order is an index into holds. The first three pairs compare as numbers, the others as
+    // texts.
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } operands[] = {
+        {"9", "10", 0}, {"10", "10", 1}, {"10", "9", 2}, {"10", "9x", 0}, {"b", "b", 1}, {"9x", "10", 2},
+    };
+    for (const auto& op : operators) {
+        for (const auto& pair : operands) {
+            SCOPED_TRACE(std::string(op.code) + " " + pair.left + " " + pair.right);
+            const ComparisonRecord comparison = Comparison(op.code, pair.left, pair.right);
+            const bool holds = op.holds[pair.order];
+            EXPECT_EQ(MakeJump(FourCC("brtr"), "", comparison)->Test(&context), holds);
+            EXPECT_EQ(MakeJump(FourCC("brfa"), "", comparison)->Test(&context), !holds);
+        }
     }
 }
 
@@ -103,12 +167,8 @@
         FakeRequestContext context;
         context.tags["<@ARG x>"] = "5";
         context.tags["<@ARG op>"] = "iSeQ";
-        std::unique_ptr<TQuerySpecification> made(CreateSpecification(c.type));
-        // The cast is unchecked, so each type code in the table has to create a class derived from
-        // TControlFlowSpecification.
-        auto& jump = static_cast<TControlFlowSpecification&>(*made);
-        jump.SetComparison(Comparison(c.code, c.left, c.right));
-        EXPECT_EQ(jump.Test(&context), c.jumps) << c.code << " " << c.left << " " << c.right;
+        const auto jump = MakeJump(c.type, "", Comparison(c.code, c.left, c.right));
+        EXPECT_EQ(jump->Test(&context), c.jumps) << c.code << " " << c.left << " " << c.right;
         EXPECT_THAT(context.scriptOptions, testing::Each(true));
     }
 }
@@ -163,4 +223,26 @@
     EXPECT_EQ(PropertyWalkText(*skip), "1 2 3 4 5 end -1");
 }
 
+TEST(TControlFlowSpecification, ResolvedJumpsLeadForwardsAndBackwards) {
+    FakeCalcServices services;
+    SpecTree tree;
+    tree.Add(nullptr, "Root", new TContainerSpecification());
+    tree.Add(tree.root, "Start", MakeJump(FourCC("goto"), "Last", Comparison("", "", "")).release());
+    tree.Add(tree.root, "Body", new TQuerySpecification());
+    tree.Add(tree.root, "Done", new TControlFlowSpecification());
+    auto* back = tree.Add(tree.root, "Back",
+                          MakeJump(FourCC("brtr"), "Body", Comparison("iseq", "1", "1")).release());
+    tree.Add(tree.root, "Last", MakeJump(FourCC("brfa"), "Back", Comparison("iseq", "1", "2")).release());
+    TQueryDocument document;
+    document.SetRootNode(tree.root);
+    tree.root = nullptr;
+    FakeRequestContext context;
+    EXPECT_EQ(CheckActionTree(nullptr, &document, &context), 0);
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(back->GetTargetNode(), tree["Body"]);
+    // After the jump back to Body, Root goes on with the sibling behind Body. Done ends the run
+    // there, before Back could be reached a second time.
+    EXPECT_EQ(Walk(document.GetRootNode(), nullptr), "Start Last Back Body Root Done end");
+}
+
 }  // namespace
